Several checks in the pricing entity tests fail badly when the program gives an unexpected answer. If a listing matches no record, or a date getter returns something other than a Java date object, the test dereferences a null pointer, which can end the whole test run. When the direct SQLite work in the older-store test fails, only a result code is reported. These cases should fail in the affected test with an error saying what was expected or what SQLite objected to, and the wrong-answer cases should be covered by a test of their own.

dateText casts the object it is given to erp::JavaDate with std::dynamic_pointer_cast and calls dateTime() on the result at once. The cast gives a null pointer in two situations: when the Variant holds Nothing, and when it holds an object of another class. In both, dateTime() runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the test binary stops and the tests after it do not run.

The matrix segments test and the service employee test have the same weakness. Each takes the result of a List call, turns it into an object and calls nextElement on it in one expression. toObject accepts Nothing without complaint, and I know that an enumeration in this program can be Nothing when there is nothing to list. A regression that makes either listing miss its record therefore shows up as a crash and not as a failed check.

I want both situations to raise automation::Error, because that is how the rest of the program reports failures and because GoogleTest turns an exception derived from std::runtime_error into a failure of the one test that threw it. A new helper, firstElement, takes the listing and a short label, and raises ObjectVariableNotSet when there is no first record. dateText raises TypeMismatch and names the class it received. I considered putting ASSERT_TRUE before each use, but a fatal assertion cannot be used in a function that returns a value, so it would not help dateText at all. automation::requireObject is also close to what firstElement needs, but I prefer a text that says outright that the listing gave no first record.

Take dateText(Variant::nothing()) as an example. Under the present lines the cast yields null and the call to dateTime() goes through it. Under the new lines it raises error 13 with the text "Expected a Java date object, got Nothing". For a real JavaDate holding 1 June 1971 the result is still "1971-06-01 00:00:00", since the last step remains dateTime().toText().

For the employee listing, a List result of Nothing now raises error 91 with "Employees: the listing gave no first record". The helper checks the record as well as the enumeration, so a nextElement that returns Nothing ends in the same error. If nextElement itself raises, for example on an enumeration without elements, that error passes through untouched, because it already describes the problem. A value that is no object at all still raises from toObject, as it does today.

The older-store test has a different gap. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK but never asks SQLite for its message. If audit_log were missing, for instance, the failure would show the code 1 against 0 and leave the reader to guess which of the statements in narrow was refused. Appending sqlite3_errmsg(db) to both checks adds "no such table: audit_log" in that case. The message is only read when the check fails, and the handle is still open at that point.

The handle needs attention too. sqlite3_open normally hands out a handle even when it fails, and that handle has to be closed, yet the ASSERT_EQ returns from the test before sqlite3_close is reached. A std::unique_ptr with sqlite3_close as its deleter covers that early return as well as the normal path. It lives in the same inner block, so the connection is still closed before erp::Store::open opens the file again.

A test should pin down the two helpers, because their error paths are not taken while the program behaves. I check that firstElement raises ObjectVariableNotSet for Nothing, and that dateText raises TypeMismatch both for Nothing and for an audit.period object, which is a valid object of the wrong class. I compare error numbers through errorNumberOf, as the neighbouring tests do, and leave the wording free to change. The SQLite messages get no test, since provoking them would mean damaging the file on purpose.

@@ -45,10 +45,26 @@
     return manager->callWith("List", bounds);
 }
 
+// The first record of a listing. A listing without one raises an error that starts with `what`, so
+// that only the calling test fails.
+ObjectPtr firstElement(const Variant& listing, const std::string& what) {
+    const ObjectPtr elements = listing.toObject();
+    const ObjectPtr record = elements ? elements->call("nextElement").toObject() : nullptr;
+    if (!record)
+        automation::raise(automation::ErrorNumber::ObjectVariableNotSet, "firstElement",
+                          what + ": the listing gave no first record");
+    return record;
+}
+
 // Turns a returned Java date object into the same text form as DateTime::toText so the two can be
-// compared.
+// compared. Nothing or an object of another class raises a type mismatch.
 std::string dateText(const Variant& javaDateObject) {
-    return std::dynamic_pointer_cast<erp::JavaDate>(javaDateObject.toObject())->dateTime().toText();
+    const ObjectPtr object = javaDateObject.toObject();
+    const auto date = std::dynamic_pointer_cast<erp::JavaDate>(object);
+    if (!date)
+        automation::raise(automation::ErrorNumber::TypeMismatch, "dateText",
+                          "Expected a Java date object, got " + (object ? object->className() : std::string("Nothing")));
+    return date->dateTime().toText();
 }
 
 // Builds base/currency/type/date, for example "EUR/USD/SAL/1971-06-01 00:00:00", so a listing can
@@ -105,6 +121,16 @@
     }
 };
 
+// An answer the helpers can't read has to fail the test that got it, not end the whole run.
+TEST_F(QelPricingEntities, TheHelpersRaiseOnAnswersTheyCannotRead) {
+    EXPECT_EQ(errorNumberOf([] { firstElement(Variant::nothing(), "No listing"); }),
+              automation::ErrorNumber::ObjectVariableNotSet);
+    EXPECT_EQ(errorNumberOf([] { dateText(Variant::nothing()); }), automation::ErrorNumber::TypeMismatch);
+    // A valid object, but of another class.
+    EXPECT_EQ(errorNumberOf([] { dateText(automation::CreateObject("audit.period")); }),
+              automation::ErrorNumber::TypeMismatch);
+}
+
 TEST_F(QelPricingEntities, TheCompaniesManagerShowsTheCompanyOrNothing) {
     insert("Zt7qQELtcemmCompanies", {{"comp", std::int16_t(Company)}, {"rtyp", "SAL"}});
     const ObjectPtr companies = manager("Zt7qQELtcemmCompanies.CompaniesManager");
@@ -222,7 +248,7 @@
            {{"maty", std::int16_t(1)}, {"made", "MD1"}, {"slms1", std::int16_t(10)}, {"slms4", std::int16_t(40)}});
     const ObjectPtr definitions = manager("Zt7qQELtdpcgMatrixDefinitions.MatrixDefinitionsManager");
     const ObjectPtr definition =
-        list(definitions, Args{std::int16_t(1), std::int16_t(2), "", maxKey(6)}).toObject()->call("nextElement").toObject();
+        firstElement(list(definitions, Args{std::int16_t(1), std::int16_t(2), "", maxKey(6)}), "MatrixDefinitions");
 
     const ObjectPtr segments = definition->call("SalesLineMatrixSegments").toObject();
     // The sub-object's getters count from 0, so _0 reads slms1 and _3 reads slms4.
@@ -247,7 +273,7 @@
     insert("Zt7qQELtsmdmEmployees", {{"emno", "E1"}, {"frmn", "F1"}, {"user", "jdoe"}});
     const ObjectPtr employees = manager("Zt7qQELtsmdmEmployees.EmployeesManager");
     // This List takes only a from/to employee number.
-    const ObjectPtr employee = employees->call("List", "E1", "E1").toObject()->call("nextElement").toObject();
+    const ObjectPtr employee = firstElement(employees->call("List", "E1", "E1"), "Employees");
     EXPECT_EQ(employee->call("getServiceEmployee").toString(), "E1");
     // Both number getters read the same emno field.
     EXPECT_EQ(employee->call("getEmployeeNumber").toString(), "E1");
@@ -318,7 +344,10 @@
     m_store.reset();
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(m_path.c_str(), &db);
+        // A failed open hands out a handle too, so it is closed on every way out of this block.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // SQLite can't drop columns here, so the log is copied aside, recreated with only k1..k6
         // and filled back; SELECT * works because both tables list the same columns in the same
         // order.
@@ -328,8 +357,7 @@
             "CREATE TABLE audit_log(seq INTEGER PRIMARY KEY, entity TEXT NOT NULL, company INTEGER NOT NULL,"
             " utc INTEGER NOT NULL, action TEXT NOT NULL, k1, k2, k3, k4, k5, k6);"
             "INSERT INTO audit_log SELECT * FROM old_log; DROP TABLE old_log;";
-        EXPECT_EQ(sqlite3_exec(db, narrow, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db, narrow, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
     m_store = erp::Store::open(m_path);
     // Reopening keeps the earlier Skills row in the log.
